In the transport tests, putting a passenger aboard takes two separate steps, one for the carrier's slot and one for the passenger's parent link. Forgetting one leaves a setup whose two ends disagree. Make it a single step, with the tested situations unchanged.

Today carry() sets only the parent of the passenger's ParentLinkComponent, and its own comment warns that the carrier's slot has to be filled separately. Both callers therefore do the other half by hand. The merge test writes kPassenger into links[0] of kWeak, and the helicopter test builds its list with carrySlot(kFirst) and carrySlot(kSecond) already filled. A setup that forgets the slot still compiles, and the test then starts with a passenger that names a carrier which does not hold it.

I want carry() to write both ends, so it needs to know which slot to fill. I pass the slot index explicitly. Appending a new slot inside carry() would suit the helicopter, but the weak unit in the merge test already has a slot at index 0 and would end up with two. Searching for the first empty slot would also work, but it puts a loop into a setup helper and hides a position that matters: in the helicopter test the slot order is the order of getting off.

With the present lines, carry(battle, kWeak, kPassenger) sets parent to 11's carrier, which is 10, and leaves the slot of 10 to the line above it. With the new lines, carry(battle, kWeak, 0, kPassenger) sets that parent to 10 and also stores 11 in slot 0. For the helicopter, the list starts as the crew and two empty slots. The calls with slots 1 and 2 then fill it to 33, 31, 32, which is the same list as today.

The carrier must already have its ChildLinksComponent and the slot before carry() runs, because the helper checks neither, so its comment should say so. Slot and passenger are both integers, so swapped arguments would compile, but literal indices at the calls make such a mistake easy to spot. No new case is needed: the setups end in the same state, so the existing expectations should hold as they are.

@@ -42,10 +42,11 @@
     return link;
 }
 
-// Sets the passenger's end of the link and nothing else. The carrier's slot has to be filled
-// separately, or the two ends disagree about who is aboard.
-void carry(ActionBattle& battle, state::EntityID carrier, state::EntityID passenger)
-{
+// Puts the passenger aboard by setting both ends of the link, so they agree about who is aboard.
+// The carrier must already have a slot at index `slot`.
+void carry(ActionBattle& battle, state::EntityID carrier, size_t slot, state::EntityID passenger)
+{
+    battle.entities.getComponent<components::ChildLinksComponent>(carrier)->links[slot].entity = passenger;
     battle.add<components::ParentLinkComponent>(passenger).parent = carrier;
 }
 
@@ -131,10 +132,8 @@
     points.value = 5.0f;
     // A merge made earlier, so the test can tell adding to the count from setting it to one.
     points.mergedCount = 1;
-    // The slot here and the parent link from carry() are the two ends of the same ride.
-    battle.entities.getComponent<components::ChildLinksComponent>(kWeak)->links[0].entity = kPassenger;
     battle.unitAt(kPassenger, 44, kBlue);
-    carry(battle, kWeak, kPassenger);
+    carry(battle, kWeak, 0, kPassenger);
     battle.unitAt(kTransporter, 44, kBlue);
     auto& ride = battle.add<components::ChildLinksComponent>(kTransporter);
     // The receiver also has a free slot but is not marked as a transport, so this unit is the one
@@ -180,12 +179,12 @@
     auto& links = battle.add<components::ChildLinksComponent>(kHelicopter);
     ChildLink crew;
     crew.entity = kCrew;
+    links.links = {crew, carrySlot(), carrySlot()};
+    for (state::EntityID passenger : {kFirst, kSecond})
+        battle.placeAt(passenger, 44, 3.0f);
     // The slots' order is also the order of getting off: 31 before 32.
-    links.links = {crew, carrySlot(kFirst), carrySlot(kSecond)};
-    for (state::EntityID passenger : {kFirst, kSecond}) {
-        battle.placeAt(passenger, 44, 3.0f);
-        carry(battle, kHelicopter, passenger);
-    }
+    carry(battle, kHelicopter, 1, kFirst);
+    carry(battle, kHelicopter, 2, kSecond);
     battle.placeAt(kCrew, 44, 3.0f);
     battle.give(kHelicopter, battle.tree("air-transport"));
     battle.order(kHelicopter, std::make_shared<orders::UnloadOrder>(kHelicopter));
